The asset pictures count a pixel as covered only when its colour is far enough from the sky-grey background. Where a model happens to come out in nearly that grey, for instance shaded snow, its pixels are taken for empty background. The reported coverage is then too low, and the check that the hand and cake stay in the lower right can miss something drawn elsewhere. Whether a pixel was drawn should not depend on the colour drawn there. The saved pictures should keep their opaque grey background, and tests should pin both points.

Both places that ask whether a pixel was drawn ask it through colour. `finish` reads the picture back, takes each pixel's RGB divided by 255, and counts the pixel as covered when its distance from `background` is more than 0.02. The loop in the held-view test repeats the same expression with the same 0.02 to decide whether the hand or cake has strayed.

The comment in `begin` states the assumption behind this: clearing to exactly the background colour lets `finish` count by distance. That works in one direction only. A pixel that differs from the background was certainly drawn, but a pixel that matches it may be either untouched or drawn in a similar grey. The code treats the second case as untouched.

The grey is not an unusual colour for these models. `background` is (0.62, 0.66, 0.72), a cool light grey, and white snow under partial light probably passes close to it. The radius of 0.02 is about five steps of an 8-bit channel, so a smoothly shaded surface can cross it over a visible band of pixels.

Take a drawn pixel that reads back as (160, 170, 185). Divided by 255 it is roughly (0.627, 0.667, 0.725), which lies about 0.011 from the background. The present test says 0.011 is not more than 0.02, so the pixel does not count. A pixel of (200, 210, 225) is far outside the radius and counts. The two pixels were drawn in the same way and get opposite answers.

The position check suffers more than the coverage figure. With a picture of 320 by 240, a drawn pixel at x below 144 or y above 132 should fail the held-view test. If the (160, 170, 185) pixel sits at (100, 50), `drawn` is false and the loop passes over it, so a misplaced part in that colour goes unnoticed.

Shrinking the radius would only narrow the gap, because a pixel of exactly the background colour would still be missed. Choosing an odd background such as magenta would make a collision less likely, but the pictures are meant for a person to look at, and that would spoil them. It would also leave the answer tied to colour.

The alpha channel already separates the two cases. The fragment shader writes 1.0 as the alpha of every fragment, whatever the albedo or the light. The target is documented as RGBA, so its alpha can be read back. If `begin` clears alpha to 0 while keeping the same RGB, a pixel has non-zero alpha exactly where a model was drawn. Both example pixels then count, and (100, 50) is found as a stray.

Depth would be another signal, since a drawn pixel normally ends up nearer than the cleared depth. However, reading it needs a raw GL read of the depth buffer, and a surface close to the far plane may round to the cleared value. Alpha needs no extra read and has no such precision limit, so I prefer it.

Clearing alpha to 0 has one side effect to deal with. `savePng` writes the target as it is, so the background would probably become transparent in the saved files, and many viewers would show it as black or a checkerboard. `finish` therefore has to count first, set alpha to 255 in its own copy of the rows, and write that copy with `writePng` to `screenshotPath("asset_" + name)`. The file name is the same, and `writePng` takes the bottom-up rows that `readRgba` returns.

`writePng` reports failure through its return value, so I put it in an `EXPECT_TRUE`. A picture that cannot be written defeats the purpose of these tests and deserves a failure. The target itself keeps its alpha of 0 in the background, because only the copy in memory is made opaque. That matters for the held view, which reads the target again after `finish` has returned.

The existing bounds stay as they are. Any pixel the colour test counted differs from the clear colour, so a fragment must have written it, and it also has non-zero alpha. Coverage can therefore only stay equal or rise, which keeps every lower bound safe. The upper bound of 0.3 on the held view and its position check could in principle see more pixels, but a hand and a cake probably contain very little of this grey, and anything newly found there would be a real misplacement.

I want one definition of a drawn pixel, so `isDrawn` holds the alpha test and both readers use it. The scan for strays moves into `drawnOutsideLowerRight`, which returns the first offending pixel as text, or an empty string when there is none. Its limits of 0.45 of the width and 0.55 of the height are the ones the loop uses now. Having it in the fixture lets another test show that the scan finds a grey model, which a loop inside the held-view test could not do.

The main test draws `target6` in its own colours, then draws the same geometry with its textures dropped and every vertex colour set to `background`, unlit so that the shading cannot alter it. The camera and model matrix are identical, so the same pixels are rasterised and the two coverages must be exactly equal. Under the colour test the second figure would be 0. The framing centres the model, and the target is tall enough to reach well above y 132, so the stray scan must report a pixel too.

The opposite case needs pinning as well. A picture with nothing drawn must give a coverage of exactly 0 and no stray pixel, which would break if the clear left alpha at 1. Reading its PNG back, I check that the size matches the target, that every pixel has alpha 255, and that its colour is within 0.02 of the background. In that last check the colour distance is the right tool, because there the question really is which colour was saved.

@@ -57,6 +57,7 @@
 {
     float light = max(dot(normalize(worldNormal), normalize(vec3(0.4, 0.9, 0.3))), 0.0);
     vec3 albedo = texture(colorTexture, texCoord).rgb * vertexColor;
+    // Alpha 1 marks the pixel as drawn, since begin() clears alpha to 0.
     fragColor = vec4(albedo * mix(0.35 + 0.65 * light, 1.0, unlit), 1.0);
 })";
 
@@ -222,9 +223,9 @@
     // Starts a picture: clears to a sky grey and sets the camera.
     void begin(const mat4& viewProjection, bool unlit = false)
     {
-        // Clearing to exactly the background colour is what lets finish() count covered pixels by
-        // their distance from it.
-        offscreen->clear(glm::vec4(background, 1.0f));
+        // Alpha starts at 0 and every fragment writes 1, so isDrawn() can tell a model from the
+        // background even where both have the same colour.
+        offscreen->clear(glm::vec4(background, 0.0f));
         glEnable(GL_DEPTH_TEST);
         // Back faces are dropped, so only faces wound counter-clockwise toward the camera show.
         // The sky test relies on this.
@@ -240,16 +241,39 @@
     {
         glDisable(GL_CULL_FACE);
         glUseProgram(0);
-        offscreen->savePng("asset_" + name);
-        const std::vector<unsigned char> rgba = offscreen->readRgba();
+        std::vector<unsigned char> rgba = offscreen->readRgba();
         size_t covered = 0;
-        for (size_t i = 0; i < rgba.size(); i += 4)
-            covered += glm::length(vec3(rgba[i], rgba[i + 1], rgba[i + 2]) / 255.0f - background) > 0.02f;
+        for (size_t i = 0; i < rgba.size() / 4; ++i) {
+            covered += isDrawn(rgba, i);
+            // The saved copy is opaque all over, so viewers show the grey behind the models. The
+            // target keeps its alpha for later reads.
+            rgba[i * 4 + 3] = 255;
+        }
+        EXPECT_TRUE(testsupport::writePng(testsupport::screenshotPath("asset_" + name), offscreen->width,
+                                          offscreen->height, rgba)) << name;
         // Any GL error raised while drawing the picture fails the test.
         EXPECT_EQ(testsupport::glErrors(), "");
         // The fraction of all pixels. For example, 0.03 of 320 × 240 = 76800 pixels is 2304
         // pixels.
         return static_cast<double>(covered) / (rgba.size() / 4);
+    }
+
+    // Whether a model was drawn on a pixel of rows read back from offscreen.
+    static bool isDrawn(const std::vector<unsigned char>& rgba, size_t pixel) { return rgba[pixel * 4 + 3] != 0; }
+
+    // The first pixel drawn outside the lower right part of the picture, as "(x, y)", or "" when
+    // there is none.
+    std::string drawnOutsideLowerRight() const
+    {
+        const std::vector<unsigned char> rgba = offscreen->readRgba();
+        // Rows come back bottom-up, so y above 0.55 × height is the upper part of the picture. At
+        // 320×240, any drawn pixel at y > 132, or at x < 144, is outside.
+        for (int y = 0; y < offscreen->height; ++y)
+            for (int x = 0; x < offscreen->width; ++x)
+                if (isDrawn(rgba, static_cast<size_t>(y) * offscreen->width + x) &&
+                    (x < offscreen->width * 0.45 || y > offscreen->height * 0.55))
+                    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        return "";
     }
 
     // A three-quarter view from the front (+x) that fits the model's bounds.
@@ -266,6 +290,7 @@
                glm::lookAt(eye, centre, vec3(0, 1, 0));
     }
 
+    // Only for the eye: models may have this colour too, so no check tells them apart by it.
     const vec3 background{0.62f, 0.66f, 0.72f};
     const float aspect = 4.0f / 3.0f;
     std::unique_ptr<testsupport::OffscreenTarget> offscreen;
@@ -305,17 +330,8 @@
     const double covered = finish("held_view");
     EXPECT_GT(covered, 0.02);
     EXPECT_LT(covered, 0.3);
-    // Drawn in the lower right quarter only (rows come back bottom-up).
-    const std::vector<unsigned char> rgba = offscreen->readRgba();
-    // Rows come back bottom-up, so y above 0.55 × height is the upper part of the picture. With a
-    // height of 240, any drawn pixel at y > 132, or at x < 144, fails.
-    for (int y = 0; y < offscreen->height; ++y)
-        for (int x = 0; x < offscreen->width; ++x) {
-            const unsigned char* p = &rgba[(static_cast<size_t>(y) * offscreen->width + x) * 4];
-            const bool drawn = glm::length(vec3(p[0], p[1], p[2]) / 255.0f - background) > 0.02f;
-            if (drawn && (x < offscreen->width * 0.45 || y > offscreen->height * 0.55))
-                FAIL() << "hand or cake drawn at (" << x << ", " << y << ")";
-        }
+    // Drawn in the lower right quarter only.
+    EXPECT_EQ(drawnOutsideLowerRight(), "") << "hand or cake drawn outside the lower right";
 }
 
 TEST_F(AssetPictures, SkyFromInside)
@@ -327,6 +343,50 @@
           glm::lookAt(vec3(0.0f), vec3(1, 0.25f, 0.2f), vec3(0, 1, 0)), true);
     sky->draw(program, mat4(1.0f));
     EXPECT_GT(finish("heaven"), 0.99) << "the dome must surround the camera, facing inwards";
+}
+
+// A model in the very colour of the background covers the same pixels as in its own colours.
+TEST_F(AssetPictures, ModelInTheBackgroundsColourStillCounts)
+{
+    auto plain = load("Models/target6.dae");
+    const mat4 camera = framing(lastScene);
+    begin(camera);
+    plain->draw(program, mat4(1.0f));
+    const double covered = finish("coverage_plain");
+    EXPECT_GT(covered, 0.03);
+
+    // The same shape without textures, drawn unlit so that the grey comes out unchanged.
+    Scene repainted = lastScene;
+    for (Part& p : repainted.parts) {
+        p.texture.clear();
+        for (auto& c : p.colours) {
+            c.r = background.r;
+            c.g = background.g;
+            c.b = background.b;
+        }
+    }
+    const DrawnModel hidden(repainted);
+    begin(camera, true);
+    hidden.draw(program, mat4(1.0f));
+    EXPECT_EQ(finish("coverage_hidden"), covered);
+    // The target stands in the middle of the picture and reaches into its upper part.
+    EXPECT_NE(drawnOutsideLowerRight(), "");
+}
+
+TEST_F(AssetPictures, EmptyPictureIsOpaqueBackground)
+{
+    begin(mat4(1.0f));
+    EXPECT_EQ(finish("empty"), 0.0);
+    EXPECT_EQ(drawnOutsideLowerRight(), "");
+    int width = 0, height = 0;
+    std::vector<unsigned char> saved;
+    ASSERT_TRUE(testsupport::readPng(testsupport::screenshotPath("asset_empty"), width, height, saved));
+    ASSERT_EQ(width, offscreen->width);
+    ASSERT_EQ(height, offscreen->height);
+    for (size_t i = 0; i < saved.size(); i += 4) {
+        ASSERT_EQ(saved[i + 3], 255);
+        ASSERT_LT(glm::length(vec3(saved[i], saved[i + 1], saved[i + 2]) / 255.0f - background), 0.02f);
+    }
 }
 
 // The level's landscape with its targets at their starting places (and the
